The tests of the day-page index leave several kinds of bad or unusual input unchecked. They need to cover these cases:

- pages whose summary block is cut off, is not JSON or lacks its fields
- an output folder that cannot be listed
- an index that cannot be written
- page names of the right length with a wrong character in a digit's place or a suffix in capitals
- sparklines with no speed at the ends of the day or with lone hours
- days without corridors beside days that share one, with larger figures

A regression there would silently drop days or list wrong ones. Existing checks stay as they are.

These tests guard the page that lists the converted days, and that page is built from whatever lies in the output folder. The folder outlives a single run, so it can hold pages that an interrupted copy cut short, pages edited by hand, or files with nearly the right name. The contract of `writeIndexPage` covers this: a page whose summary cannot be read is left out with a W line naming it, and the function returns false with an E line when the folder cannot be listed or the index not written. I want tests that hold the program to those promises.

Today the broken page in the ordering test contains only `<html>no summary</html>`, so it has no summary block at all. That is the easiest failure to detect, because a search for the opening tag finds nothing. A page that has the tag but no usable content behind it goes further into the reader. `readDaySummary` promises to refuse a block that is not JSON or lacks a field, and I want to see that refusal reach the index.

For this I use one good page and three bad ones. The good page is written by `writeDay` for 08/18/2021. The first bad page is the good page's own text, cut one byte after `SummaryOpen`, which is what a truncated copy looks like. The second holds the words `no JSON` between the two tags, and the third holds `{}`, which is valid JSON without any of the fields. Taking the tags from `SummaryOpen` and `SummaryClose` keeps the test in step with the constants that the pages are read by.

The checks are that 2021-08-18 is still linked, that the three bad dates do not occur in the index, and that the log has a W line with the path of each bad page. I stop the expected text at `left out of the index: ` and do not pin the reason that follows. The header promises that a reason is set, but not its wording for these cases, and a test that guesses a message would be wrong or brittle.

Each bad page's path is needed twice, once to write the file and once to find its log line. A small `pagePath` member in the fixture builds it from the date, so the two uses cannot drift apart. The alternative is to spell out the folder and the file name every time, which makes long lines and hides the part that differs.

Next come the two ways in which the whole function fails. For the listing I point `options_.outputFolder` at a folder under the temporary directory that does not exist. `run()` passes the options by reference, so the change takes effect, and the fake platform forwards the listing to the real file system, so the failure is a real one. The test expects false and at least one logged error.

For the writing I put a folder named `Index.html` where the file should go. The index is written by way of a temporary file, and a file cannot be renamed over a folder. I also place a file inside that folder, so that it cannot simply be removed as an empty one. Taking away write permission would be the more obvious approach, but it has no effect when the tests run as root. I check `errorLogged()` and not an exact count, because the contract speaks of an E line and I have no reason to fix more than that.

The name list has a gap that is easy to see once the lengths are counted. `Day_2021-08-18.html` has 19 characters. Among the refused names only `day_2021-08-18.html` and `Day_2021_08_18.html` are that long, and they differ in the first letter and in the separators. A check that looked only at the length, the `Day_` prefix and the two hyphens would refuse all eight names in the list and still be wrong.

I therefore add three names of exactly 19 characters. `Day_2o21-08-18.html` has a letter in the year, `Day_2021-08-1 .html` has a blank as the last digit of the day, and `Day_2021-08-18.HTML` has the suffix in capitals. Under the present lines nobody asks about them, so the weak check just described would pass; with them in the list it fails on all three. I leave out impossible dates such as month 13, because the header promises a pattern and says nothing about the calendar.

The sparkline test already traces a gap inside the day: its expected path stops after `M0 5h20` and starts again with `M24 5`. The line in that path always begins at x 0 and ends at the last hour, while the other case beside it has no speed in any hour. What happens at the edges is not pinned, and that is where an hour-by-hour loop most easily starts or closes its line at the wrong place.

The first new input has 64 mph in hours 1 to 22 and none in hours 0 and 23. Each hour is 4 units wide, so the line must start at x 4 and run 22 times 4 units, which gives `M4 5h88`. It ends at x 92, which leaves the last 4 of the 96 units empty. A loop that forgot to offset the start would give `M0` here.

The second input has speeds only in hours 0, 12 and 23: 90, 22.5 and 64 mph. Each hour must become a start and one step, so the path is `M0 1h4M48 14h4M92 5h4`. I use only speeds whose heights are already established for this drawing, because the exact scale is an internal matter and I do not want to fix it through a new number. I place both inputs in the existing test, since they exercise the same break in the line.

For the text of the index, the last check present covers a figure of 12, a delay that is not a number and an empty cell for a corridor that the day lacks. I add a day with no corridors at all. Alone it must produce no corridor column. Beside two days that both have corridor `A`, it must get an empty cell, and `A` must have a single column heading although two days name it.

The shared corridor also carries larger figures. `1234567.49` must come out as `1,234,567`, which needs two separators, and `999.50` must come out as `1,000`, where rounding up adds a digit and with it a separator. Both follow the rule of rounding on the first decimal digit. Last, the file comment and the comment above the page without a summary need new wording so that they describe the wider set of cases, and I include `<filesystem>` and the summary header directly because the tests now use both by name.

@@ -2,15 +2,18 @@
  * Tests the index against real day pages that writeDayPage writes into the fixture's output
  * folder, placed next to files that only resemble day pages. The first test checks the row order,
  * the escaping, which files were left out and the lines logged. The other tests cover an empty
- * folder, the exact page-name pattern, a sparkline path traced hour by hour, and indexPageText's
- * corridor columns with rounded figures.
+ * folder, pages with a broken summary block, an index that cannot be made, the exact page-name
+ * pattern, sparkline paths traced hour by hour, and indexPageText's corridor columns with rounded
+ * figures.
  */
 #include "outputs/index_page.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "outputs/day_page.h"
+#include "outputs/day_summary.h"
 #include "reports/report_test_fixture.h"
 
 namespace loopconv {
@@ -28,6 +31,10 @@
     in.dataFileName = dataFile;
     ASSERT_TRUE(writeDayPage(run(), in));
   }
+  // Where the day page of `date` (YYYY-MM-DD) lies.
+  std::string pagePath(const std::string& date) const {
+    return options_.outputFolder + "Day_" + date + ".html";
+  }
 };
 
 TEST_F(IndexPageTest, ListsEveryReadableDayPageNewestFirst) {
@@ -37,7 +44,7 @@
   writeDay("12/31/2020 00:00:00", "A.DAT");
   // The pages are written out of date order, so the row order shows that the sort happened.
   writeDay("01/02/2022 00:00:00", "C.DAT");
-  // Not day pages, or broken ones.
+  // Not day pages, or one without a summary block (broken blocks have a test of their own).
   writeFile(options_.outputFolder + "Day_2021-08-19.html", "<html>no summary</html>");
   // A wrong suffix and a two-digit year fail the name test, so these files are never read.
   writeFile(options_.outputFolder + "Day_2021-08-20.html.gz", "x");
@@ -74,11 +81,54 @@
   EXPECT_NE(output("Index.html").find("No day page in this folder yet."), std::string::npos);
 }
 
+// Each bad page has a proper name and opens its summary block, but holds no whole summary.
+TEST_F(IndexPageTest, PagesWithABrokenSummaryBlockAreLeftOut) {
+  makeTable({{LaneName, KindLane}});
+  writeDay("08/18/2021 00:00:00", "A.DAT");
+  const std::string open(SummaryOpen);
+  const std::string close(SummaryClose);
+  const std::string whole = output("Day_2021-08-18.html");
+  const size_t block = whole.find(open);
+  ASSERT_NE(block, std::string::npos);
+  // Cut off inside the block, not JSON, and JSON without the fields of a summary.
+  writeFile(pagePath("2021-08-19"), whole.substr(0, block + open.size() + 1));
+  writeFile(pagePath("2021-08-20"), open + "no JSON" + close);
+  writeFile(pagePath("2021-08-21"), open + "{}" + close);
+  ASSERT_TRUE(writeIndexPage(run()));
+
+  const std::string index = output("Index.html");
+  const std::string log = logText();
+  EXPECT_NE(index.find("<a href=\"Day_2021-08-18.html\">2021-08-18</a>"), std::string::npos);
+  for (const char* date : {"2021-08-19", "2021-08-20", "2021-08-21"}) {
+    EXPECT_EQ(index.find(date), std::string::npos) << date;
+    EXPECT_NE(log.find("W Day page [" + pagePath(date) + "] left out of the index: "),
+              std::string::npos)
+        << date;
+  }
+}
+
+TEST_F(IndexPageTest, AFolderThatCannotBeListedIsAnError) {
+  options_.outputFolder = dir_.folder() + "missing/";
+  EXPECT_FALSE(writeIndexPage(run()));
+  EXPECT_TRUE(log_.errorLogged());
+}
+
+TEST_F(IndexPageTest, AnIndexThatCannotBeWrittenIsAnError) {
+  // A folder that is not empty has the index's name, so no file can take its place.
+  const std::string taken = options_.outputFolder + "Index.html";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  writeFile(taken + "/kept", "x");
+  EXPECT_FALSE(writeIndexPage(run()));
+  EXPECT_TRUE(log_.errorLogged());
+}
+
 TEST_F(IndexPageTest, DayPageNamesAreExact) {
   EXPECT_TRUE(isDayPageName("Day_2021-08-18.html"));
   for (const char* name :
        {"Day_2021-08-18.htm", "day_2021-08-18.html", "Day_2021-8-18.html", "Day_2021-08-18.html~",
-        "xDay_2021-08-18.html", "Day_2021_08_18.html", "Index.html", ""}) {
+        "xDay_2021-08-18.html", "Day_2021_08_18.html", "Index.html", "",
+        // As long as a page name, but with a letter or a blank for a digit, or another suffix.
+        "Day_2o21-08-18.html", "Day_2021-08-1 .html", "Day_2021-08-18.HTML"}) {
     EXPECT_FALSE(isDayPageName(name)) << name;
   }
 }
@@ -100,6 +150,23 @@
   // 24 and runs two hours, drops 9 to y 14 for hour 8, climbs back for hours 9-22 ("h56" is 14
   // hours), then rises 4 to y 1 for hour 23.
   EXPECT_EQ(out, "<svg viewBox=\"0 0 96 20\"><path d=\"M0 5h20M24 5h8v9h4v-9h56v-4h4\"/></svg>");
+  // No speed in the first and the last hour: the line starts at x 4 and runs 22 hours to x 92.
+  CorridorDigest ends;
+  ends.hourlySpeed.assign(24, 64.0);
+  ends.hourlySpeed.front().reset();
+  ends.hourlySpeed.back().reset();
+  out.clear();
+  appendSparkline(&out, ends);
+  EXPECT_EQ(out, "<svg viewBox=\"0 0 96 20\"><path d=\"M4 5h88\"/></svg>");
+  // Lone hours at 90 mph (y 1), 22.5 mph (y 14) and 64 mph (y 5): each is a start and one step.
+  CorridorDigest lone;
+  lone.hourlySpeed.resize(24);
+  lone.hourlySpeed[0] = 90.0;
+  lone.hourlySpeed[12] = 22.5;
+  lone.hourlySpeed[23] = 64.0;
+  out.clear();
+  appendSparkline(&out, lone);
+  EXPECT_EQ(out, "<svg viewBox=\"0 0 96 20\"><path d=\"M0 1h4M48 14h4M92 5h4\"/></svg>");
   // Every hour is empty: the path data is empty, but the svg element is still written.
   CorridorDigest none;
   none.hourlySpeed.resize(24);
@@ -139,5 +206,31 @@
   EXPECT_NE(page.find("</svg>12 / not a number</td><td class=\"c\"></td></tr>"), std::string::npos);
 }
 
+// A day without corridors, alone and then beside two days that share corridor A.
+TEST(IndexPageTextTest, DaysWithoutCorridorsAndDaysThatShareOne) {
+  IndexedDay plain;
+  plain.pageName = "Day_2021-08-18.html";
+  plain.summary.observedPct = "99.9";
+  EXPECT_EQ(indexPageText({plain}).find("<th class=\"c\">"), std::string::npos);
+  CorridorDigest shared;
+  shared.name = "A";
+  // Two separators, and a figure that gains a digit when it is rounded up.
+  shared.vmt = "1234567.49";
+  shared.delay60 = "999.50";
+  shared.hourlySpeed.assign(24, 60.0);
+  IndexedDay middle = plain;
+  middle.pageName = "Day_2021-08-17.html";
+  middle.summary.corridors = {shared};
+  IndexedDay oldest = middle;
+  oldest.pageName = "Day_2021-08-16.html";
+  const std::string page = indexPageText({plain, middle, oldest});
+  const std::string heading = "<th class=\"c\">A</th>";
+  const size_t at = page.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(page.find(heading, at + 1), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"c\"></td></tr>"), std::string::npos);
+  EXPECT_NE(page.find("</svg>1,234,567 / 1,000</td></tr>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace loopconv
